The pattern tests cannot tell a pattern that ParsePatternNoCase refuses from one that parses and does not match. The check that "#(#a#a)b" fails on a long run of 'a's would therefore still pass if the parser rejected that pattern. The tests also ignore whether the parser returns 1 for wildcards or 0 for a plain name, although dos.h promises both. A refused pattern should show up as refused, in the table and in the backtracking test. The nested repeat should also be checked on short names, and the 1 and 0 results on representative patterns.

The Matches helper folds two separate answers into one bool. It parses the pattern into a 512-byte buffer, returns false when ParsePatternNoCase gives a negative result, and otherwise returns whether MatchPatternNoCase gave something other than FALSE. Its own comment says that a refused pattern and a failed match look the same to the table. That is harmless for a name that must match, because a refusal still fails the check. It is a real weakness for a name that must not match, because a refusal satisfies that check.

The clearest case is the backtracking test. It expects "#(#a#a)b" not to match 400 'a's, and it never asks that pattern for a positive match. If the parser returned -1 for it, Matches would return false, EXPECT_FALSE would pass, and the matcher would never have run on the input that the test exists for. The other pattern there, "#?#?#?#?#?#?#?#?b", is better protected, because the same test also expects it to match once a 'b' is appended.

The second gap is the value that Matches throws away. dos.h documents three results from the parser: 1 when the pattern has wildcards, 0 when it has none and -1 when it is bad. The helper only compares the result with zero, so 0 and 1 take the same path. A parser that returned 1 for "Poker" or 0 for "#?" would go unnoticed as long as the matching stayed right. A program probably uses this result to choose between a direct lookup and a directory scan, so it deserves a check of its own.

I replace the helper with a small class, ParsedPattern, which parses in its constructor and keeps both the buffer and the parser's result. Result() returns that result unchanged, and Matches() answers for one name. Matches() still returns false after a refusal, because a refused pattern's buffer holds nothing that is safe to hand to the matcher. The difference is that a test can now ask Result() first and know what a false means.

I considered giving Matches a three-valued return instead. That would separate a refusal from a failed match, but it would still lose the difference between 0 and 1, and each table check would have to compare against an enumerator. Adding an expected parser result to each table row is another option. It would rewrite the whole table, and it would force me to state a result for patterns where dos.h leaves room for doubt, such as a name whose only special character is a quote. A few representative patterns in their own test state the contract more clearly.

In the table loop, each row now builds one ParsedPattern and runs its names against it. The loop first expects a result of at least 0, with a message that the pattern should parse, and moves on to the next row when the pattern is refused. Today a refused row produces one "should match" failure for each name in its matching list, which points the reader at the matcher instead of the parser. With the new loop it produces a single failure that names the right function. No check becomes weaker, since such a row fails either way.

Parsing once per row also brings the test closer to how the two functions are meant to be used. MatchPatternNoCase takes the parsed form as a CONST_STRPTR, so matching one name must not disturb the form for the next. At present each name gets a fresh parse, and a matcher that damaged its input would pass. With one parsed form shared by all names of a row, that damage could surface as a wrong answer on a later name.

For the nested repeat I add a table row with short names. "b" matches with no repetition of the group, and "ab" and "aaab" match because the group can take any run of 'a's. The empty name and "aa" fail for lack of a 'b', and "aba" fails because it does not end in one. This shows that the pattern works at small sizes, so the long run tests only whether the matcher copes with the length. In the backtracking test I also expect a result of 1 from both patterns before matching them.

Two inputs show the effect. Suppose that the parser starts refusing "#(#a#a)b" with -1: the present check passes on the resulting false, while the new expectation compares -1 with 1 and fails. For "Poker" the documented result is 0. The present helper accepts 0 and 1 alike, whereas the new test requires exactly 0 and also requires the name to match itself.

The plain names include "a*", because the asterisk is an ordinary character in these patterns and a parser that counted it as a wildcard would be wrong. The wildcard list stays with "?", "#", "~" and groups, which dos.h names as pattern elements. The deep nesting check keeps its direct call to ParsePatternNoCase, because it sizes its buffer from the pattern and already compares the result with -1.

@@ -1,4 +1,4 @@
-// Name patterns: what each pattern element matches, case-insensitively, and bad patterns.
+// Name patterns: what the parser reports, what each element matches, case-insensitively, and bad patterns.
 #include <dos.h>
 #include <gtest/gtest.h>
 
@@ -7,14 +7,24 @@
 
 namespace {
 
-// Parses with the case-insensitive parser into a 512-byte buffer and then matches the parsed form.
-// A pattern the parser refuses (a negative result) counts as no match, so a refused pattern and a
-// failed match look the same to the table.
-bool Matches(const char* pattern, const char* name) {
-    char parsed[512];
-    if (ParsePatternNoCase(pattern, parsed, sizeof parsed) < 0) return false;
-    return MatchPatternNoCase(parsed, name) != FALSE;
-}
+// A pattern parsed once by the case-insensitive parser, into a 512-byte buffer, to be matched
+// against any number of names. The parser's result is kept, so a test can tell a refused pattern
+// from one that parsed and did not match.
+class ParsedPattern {
+public:
+    explicit ParsedPattern(const char* pattern)
+        : result_(ParsePatternNoCase(pattern, parsed_, sizeof parsed_)) {}
+
+    // 1 when the pattern has wildcards, 0 when it has none, -1 when it was refused.
+    LONG Result() const { return result_; }
+
+    // Also false for a refused pattern, whose buffer must not reach the matcher: ask Result() first.
+    bool Matches(const char* name) const { return result_ >= 0 && MatchPatternNoCase(parsed_, name) != FALSE; }
+
+private:
+    char parsed_[512] = {};  // declared before result_, whose initializer fills it
+    LONG result_;
+};
 
 // One table row: a pattern, the names it must accept and the names it must reject. Either list may
 // be empty.
@@ -43,6 +53,7 @@
         {"(a|bc|)x", {"ax", "bcx", "x"}, {"bx", "abx"}},
         {"(a|(b|c)d)", {"a", "bd", "cd"}, {"b", "d", "ad"}},
         {"#(a|b)c", {"c", "abbac"}, {"abd", "cc"}},
+        {"#(#a#a)b", {"b", "ab", "aaab"}, {"", "aa", "aba"}},
         {"a%b", {"ab"}, {"a b", "a%b"}},
         {"%", {""}, {"a", "%"}},
         {"(%|a)b", {"b", "ab"}, {"aab"}},
@@ -61,12 +72,16 @@
         {"#?~(x)", {"", "x", "ax"}, {}},
         {"", {""}, {"a"}},
     };
-    // Every name in both lists is checked. Each failure message carries the pattern and the name,
-    // so one bad row does not hide the others.
+    // Each row is parsed once, and every name in both lists is matched against that parsed form.
+    // A refused pattern is reported as refused, without its names. Each failure message carries the
+    // pattern, and the name if there is one, so one bad row does not hide the others.
     for (const MatchCase& c : cases) {
-        for (const char* name : c.matching) EXPECT_TRUE(Matches(c.pattern, name)) << c.pattern << " should match \"" << name << '"';
+        const ParsedPattern pattern(c.pattern);
+        EXPECT_GE(pattern.Result(), 0) << c.pattern << " should parse";
+        if (pattern.Result() < 0) continue;
+        for (const char* name : c.matching) EXPECT_TRUE(pattern.Matches(name)) << c.pattern << " should match \"" << name << '"';
         for (const char* name : c.notMatching)
-            EXPECT_FALSE(Matches(c.pattern, name)) << c.pattern << " should not match \"" << name << '"';
+            EXPECT_FALSE(pattern.Matches(name)) << c.pattern << " should not match \"" << name << '"';
     }
 }
 
@@ -75,9 +90,14 @@
 // to be refused with -1.
 TEST(DosPatternTest, PathologicalPatternsFinishAndDeepNestingIsRefused) {
     const std::string name(400, 'a');
-    EXPECT_FALSE(Matches("#(#a#a)b", name.c_str()));
-    EXPECT_FALSE(Matches("#?#?#?#?#?#?#?#?b", name.c_str()));
-    EXPECT_TRUE(Matches("#?#?#?#?#?#?#?#?b", (name + "b").c_str()));
+    // Both patterns must parse, so that a failed match is the matcher's answer and not a refusal.
+    const ParsedPattern nestedRepeats("#(#a#a)b");
+    const ParsedPattern manyRepeats("#?#?#?#?#?#?#?#?b");
+    EXPECT_EQ(nestedRepeats.Result(), 1);
+    EXPECT_EQ(manyRepeats.Result(), 1);
+    EXPECT_FALSE(nestedRepeats.Matches(name.c_str()));
+    EXPECT_FALSE(manyRepeats.Matches(name.c_str()));
+    EXPECT_TRUE(manyRepeats.Matches((name + "b").c_str()));
     for (const std::string& deep : {std::string(5000, '(') + "a" + std::string(5000, ')'), std::string(5000, '~') + "a"}) {
         // The buffer is sized from the pattern, two bytes longer than its text, and -1 is still
         // the expected result.
@@ -86,4 +106,16 @@
     }
 }
 
+// The parser's own result: 1 for a pattern with wildcards, 0 for a plain name. "*" is an ordinary
+// character here, so a name that holds one is still plain.
+TEST(DosPatternTest, ParserTellsWildcardsFromPlainNames) {
+    for (const char* wild : {"#?", "?", "a?c", "#a", "#?.info", "~(#?.info)", "(a|b)", "save/#?"})
+        EXPECT_EQ(ParsedPattern(wild).Result(), 1) << wild << " has wildcards";
+    for (const char* plain : {"Poker", "poker.info", "save/game", "a*"}) {
+        const ParsedPattern pattern(plain);
+        EXPECT_EQ(pattern.Result(), 0) << plain << " is a plain name";
+        EXPECT_TRUE(pattern.Matches(plain)) << plain << " should match itself";
+    }
+}
+
 }  // namespace
